The property table cannot hold a text with a semicolon. A spreadsheet that saves Attribute.csv puts such a text in double quotes, but the reader still splits at the semicolon: the line is either refused for its number of fields or taken with parts of the text in the wrong columns. A field enclosed in double quotes should be read as one field without its quotes, with a doubled quote standing for one. This should also hold for a quoted header or comment line. If a line is refused for its number of fields, the finding should name the first field with misplaced quotes. Unquoted lines must read as before.

The reader takes a line from the device, trims it, drops it when it is empty or starts with "#", and calls line.split on the semicolon. Every semicolon therefore ends a field, whatever surrounds it. The double quote has no meaning to this code and is kept as an ordinary character of the text.

This matters because a person may well maintain Attribute.csv in a spreadsheet, and a description is prose in which a semicolon is natural. Spreadsheets protect such a cell with double quotes, and some quote every text cell. The file then looks right to the program that wrote it and is misread here.

Take the line p;q;flow;results;;;function;1;"flow; positive". Today the split gives ten fields, of which the ninth is "flow with its opening quote and the tenth is positive" with the closing quote. Nine fields are required and two more, Values and Quantity, may follow, so the count check accepts from nine to eleven and lets this line pass. Half of the ninth field then stands where Values belongs, and the count check reports nothing.

With two more semicolons inside the quotes, the same line gives twelve fields, and the finding says "12 fields instead of 9, line left out". That is at least visible, but it does not help a person who sees nine cells in the spreadsheet. The silent case is the worse one, because wrong data enters the table without a finding.

The cause is that splitting happens before anything knows about quotes. Joining pieces again after line.split would be possible, but it would have to guess which pieces belong together and would still need to handle doubled quotes. I prefer one pass over the characters that decides, at the start of each field, whether a quoted field begins there. So parsed() replaces the split, and quotedField() recognises a single quoted field.

I am strict about what counts as quoted. The field must begin with a double quote, the closing quote must exist on the same line, and only spaces may follow it before the next semicolon or the end of the line. Inside, two quotes in a row give one quote. If any of this fails, quotedField() returns nothing and leaves the position where it was, and the field is read up to the next semicolon as it is today.

That fallback protects texts that already work. A field such as "Normal" state begins with a quoted word but is not enclosed as a whole, so it keeps its quotes and its wording. Reporting every such field as an error would throw out lines that are accepted now, and I see no reason to do that. The only unquoted-looking text whose meaning changes is a field wholly enclosed in quotes, and dropping those quotes is precisely what is wanted. It still has to be checked that the shipped table has no field that relies on keeping them.

With the new reading, the example line gives nine fields, and the ninth is flow; positive without quotes. Values is then absent, as the author of the line meant. A field written as "the ""open"" state" becomes the "open" state. An empty quoted field, "", becomes an empty string, since its second quote has no third one behind it and therefore closes the field.

The header needs no rule of its own. The present comparison of the first field with type fails for a header written as "type";"name", because the quotes are part of the field. Once parsed() has removed them, the same comparison succeeds and the header is skipped. The comment check does need to move. A comment such as # first; second is saved as "# first; second", which does not start with "#" as raw text, so I ask the first parsed field instead. For an unquoted line both questions have the same answer, because the line is trimmed before either of them. Comments still do not use up the chance of the next line to be the header, since the check stays in front of that step.

A refused line deserves a better explanation when quotes are the likely reason. ParsedLine therefore remembers the number of the first field that begins with a quote but is not enclosed, and quoteHint() turns it into a remark in the finding. A line whose ninth field opens a quote, never closes it and brings the count to twelve is reported as "12 fields instead of 9 (the quotes of field 9 do not enclose it), line left out". Without such a field the hint is empty and the message keeps its present wording. I add the hint only to the count finding, because there a stray quote is a plausible cause, while elsewhere it could mislead.

A quoted field ends with its line. Letting a quote run on into the next line would allow one forgotten quote to swallow all the rows behind it, and the line numbers in the findings would become harder to trust. It would also undermine indexKey(), which joins type and property with a newline and relies on neither containing one. Quoted fields are still trimmed parts of one line, so that argument holds, and I only make its comment say so for both kinds of field.

Trimming applies to quoted text as well. Types and properties serve as keys, and a space hidden inside quotes would produce a key that looks identical and never matches. The property list, for instance, looks up its row with attribute(type, property), so such a space would make the row disappear without an obvious cause.

The scan walks QString::const_iterator instead of integer positions, which avoids depending on the type in which Qt counts characters. It needs std::find and std::find_if_not from <algorithm> and std::optional from <optional>. A trailing semicolon must still give a last empty field, as split does. The loop in parsed() ensures this: after a separator it always reads one more field, even when nothing is left.

Tests should feed a QBuffer to read(). They should pin down that the example line gives one row whose description is flow; positive and whose values are empty, that doubled quotes become one, and that a quoted header and a quoted comment produce no finding. They should also check that "Normal" state keeps its quotes, that a trailing semicolon still counts as a field, and that the count finding has its old text without quotes and names the field with misplaced ones.

@@ -1,7 +1,8 @@
 /*
  * Loads the table of properties per element type once into a shared instance, from Attribute.csv
  * beside the program if that file exists, else from the library's resource. read() parses lines of
- * semicolon-separated fields and turns a comma list of types into one row for each type. Rows that
+ * semicolon-separated fields, any of which may be enclosed in double quotes to hold semicolons of
+ * its own, and turns a comma list of types into one row for each type. Rows that
  * fail the checks of fault(), or that repeat a type and property, are reported as findings and
  * left out. add() indexes the rows by case-folded type and property, and by property alone with
  * the first row winning. It also sorts "function" properties into node and edge lists. The
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 // A static library's resources register only when something asks for them; outside a namespace, as the macro wants.
 static void initResources() {
   Q_INIT_RESOURCE(model);
@@ -23,7 +27,8 @@
 namespace {
 
 // Positions of the fields in a line. The first FieldCount are required, and Values and Quantity
-// may follow, so a line holds from FieldCount to MostFields fields.
+// may follow, so a line holds from FieldCount to MostFields fields. A quoted field counts once,
+// however many semicolons it holds.
 enum Field {
   Type,
   Name,
@@ -53,10 +58,81 @@
   return groups.contains(group);
 }
 
-// The fields are trimmed parts of a single line and cannot hold a newline, so two different pairs
-// never give the same key.
+// The fields, quoted or not, are trimmed parts of a single line and cannot hold a newline, so two
+// different pairs never give the same key.
 QString indexKey(const QString &type, const QString &property) {
   return type.toCaseFolded() + QLatin1Char('\n') + property.toCaseFolded();
+}
+
+constexpr QChar Separator = QLatin1Char(';');
+constexpr QChar Quote = QLatin1Char('"');
+
+/// A line of the table, taken apart.
+struct ParsedLine {
+  QStringList fields; ///< trimmed, and without the quotes that enclose them
+  int misquoted = 0;  ///< number, from 1, of the first field that begins with a quote but is not enclosed; 0 for none
+};
+
+QString::const_iterator pastSpaces(QString::const_iterator from, QString::const_iterator end) {
+  return std::find_if_not(from, end, [](QChar character) { return character.isSpace(); });
+}
+
+/// The text between the quotes of the field that starts at "at", which then moves to the separator behind the field or to
+/// the end. Nothing, and "at" stays, when quotes do not enclose the whole field: it does not begin with one, the closing
+/// one is missing, or more text follows it.
+std::optional<QString> quotedField(QString::const_iterator &at, QString::const_iterator end) {
+  QString::const_iterator next = pastSpaces(at, end);
+  if (next == end || *next != Quote)
+    return std::nullopt;
+  ++next;
+  QString text;
+  bool isClosed = false;
+  while (next != end && !isClosed) {
+    if (*next != Quote) {
+      text += *next;
+    } else if (next + 1 != end && *(next + 1) == Quote) {
+      text += Quote; // two quotes stand for one
+      ++next;
+    } else {
+      isClosed = true;
+    }
+    ++next;
+  }
+  next = pastSpaces(next, end);
+  if (!isClosed || (next != end && *next != Separator))
+    return std::nullopt;
+  at = next;
+  return text;
+}
+
+/// Splits a line at the separators outside quoted fields. A field that quotes do not enclose as a whole, such as
+/// "Normal" state, stands as it is written, up to the next separator.
+ParsedLine parsed(const QString &text) {
+  ParsedLine line;
+  const QString::const_iterator end = text.cend();
+  QString::const_iterator at = text.cbegin();
+  while (true) {
+    if (const std::optional<QString> quoted = quotedField(at, end)) {
+      line.fields.append(quoted->trimmed());
+    } else {
+      const QString::const_iterator from = at;
+      at = std::find(from, end, Separator);
+      const QString field = QString(from, int(at - from)).trimmed();
+      line.fields.append(field);
+      if (line.misquoted == 0 && field.startsWith(Quote))
+        line.misquoted = int(line.fields.size());
+    }
+    if (at == end)
+      return line;
+    ++at; // past the separator, behind which there is always a field, if only an empty one
+  }
+}
+
+/// Added to the finding about a wrong number of fields, of which misplaced quotes may be the cause; empty without them.
+QString quoteHint(const ParsedLine &line) {
+  if (line.misquoted == 0)
+    return QString();
+  return QStringLiteral(" (the quotes of field %1 do not enclose it)").arg(line.misquoted);
 }
 
 /// Why a row cannot be taken; empty when it can.
@@ -127,20 +203,27 @@
   // counts may be a header, and it is skipped only when its first field is "type".
   for (int number = 1; !device.atEnd(); ++number) {
     constexpr qint64 LongestLine = 1 << 16;
-    const QString line = QString::fromUtf8(device.readLine(LongestLine)).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    const QString text = QString::fromUtf8(device.readLine(LongestLine)).trimmed();
+    if (text.isEmpty())
       continue;
-    QStringList fields = line.split(QLatin1Char(';'));
-    for (QString &field : fields)
-      field = field.trimmed();
+    const ParsedLine line = parsed(text);
+    const QStringList &fields = line.fields;
+    // The first field tells a comment, not the text: a spreadsheet encloses a comment that holds a
+    // semicolon in quotes.
+    if (fields.first().startsWith(QLatin1Char('#')))
+      continue;
     if (header) {
       header = false;
       if (fields.first() == QLatin1String("type"))
         continue;
     }
     if (fields.size() < FieldCount || fields.size() > MostFields) {
-      // For example, a line of 8 fields is reported as "8 fields instead of 9".
-      found(number, QStringLiteral("%1 fields instead of %2, line left out").arg(fields.size()).arg(int(FieldCount)));
+      // For example, a line of 8 fields is reported as "8 fields instead of 9", followed by the
+      // number of the first field with misplaced quotes if there is one.
+      found(number, QStringLiteral("%1 fields instead of %2%3, line left out")
+                        .arg(fields.size())
+                        .arg(int(FieldCount))
+                        .arg(quoteHint(line)));
       continue;
     }
     // A type field such as "pipe, valve" gives two rows, and each is checked and reported on its
